PaintPacer promises to show a widget's changes at most once per interval, but this fails when showing a change marks another one. A pacer whose show function marks it again is shown over and over without a pause, and the window freezes. A slow show function that marks something can also start a second showing inside the running one. Even a harmless mark made during a showing can leave a wake-up behind that delays the next lone change. A showing should show each pacer at most once. A pacer marked again after its turn should wait for the next showing, while one not yet shown still joins the current showing.

The weak point is how ShowMarked() treats marks that arrive while it runs. Its loop goes on until marked_ is empty, and it clears pending_ before it calls show_(). A show_() that marks its own pacer therefore puts that pacer straight back on the list that the loop is emptying. If it does so every time, the loop never ends, and control never returns to the event loop. That is the opposite of a pacer's job, which is to limit how often a widget is shown.

Take an interval of 40 ms and a pacer A whose show_() always marks A again. The first mark finds lastShown_ invalid, so since is 40, which is at least 40 - 5 = 35, and ShowMarked() runs at once. A is shown and marks itself, and since is now about 0, so Mark() starts the timer for about 40 ms. The loop does not wait for that timer: it finds A in marked_ and shows it again, endlessly. With the new code A is shown once, stays in marked_, and the timer brings its second showing about 40 ms after the first.

Marks made during a showing cause two smaller faults as well. Suppose A's show_() marks B once. Today that mark starts the timer, and then the same loop shows B anyway. The timer still fires at about 40 ms with nothing to show, yet ShowMarked() restarts lastShown_. A lone change at 45 ms then sees since as 5 and waits until about 80 ms. In the new code no timer runs for B, so the change at 45 ms sees since as 45 and is shown at once.

The other fault needs a slow show_(). If it takes 50 ms and then marks a pacer, since is past 35 and Mark() calls ShowMarked() from inside the running one. If the pacer it marks is its own, each level starts another one and the stack grows. So Mark() has to know that a showing is in progress. While showing_ is set it only puts the pacer on the list and leaves the rest to the ShowMarked() that is already running.

For the rule itself I considered showing only what was marked when the showing began and deferring everything else. That is easy to write, but B in the example above would then appear an interval later than it does now. The widgets of one interval are meant to be painted together, so I prefer the narrower rule of one turn per pacer per showing. B, which has not had its turn, still joins the current showing, and only a pacer that has already had its turn waits. The loop can then no longer be kept alive by the same pacers marking each other in a circle.

This needs a record of the pacers already shown. A flag or a counter on PaintPacer would do, but it would have to be declared in the header, and the matter belongs to the group anyway. A second vector, shown_, beside marked_ is enough. TakeNext() takes the first marked pacer that is not in shown_, so the order of marking is kept. The search is linear, but a group probably holds a handful of widgets, so that cost does not matter.

When the loop ends, whatever is still in marked_ was marked again after its turn, and the timer is started for it. The time left counts from the start of the showing, as it does for ordinary marks, but a slow showing can use up the whole interval. StartTimer() therefore limits the value to 0 from below. It always goes through the timer and does not show the rest directly, so the event loop gets a turn between two showings even when each of them is slower than the interval. Mark() can use the same function for its own waiting case.

Pacers can also be destroyed during a showing. The destructor calls Forget() only when pending_ is set, but a pacer that has just been shown is no longer pending and would leave its address in shown_. A new pacer made at the same address during that showing would then be taken for one that has had its turn. So the destructor now calls Forget() whenever the group exists, and Forget() clears both vectors. For a pacer that is in neither of them the call does nothing harmful, because the timer only runs while something is marked.

One consequence I accept is that a show_() which ran an event loop of its own would hold back the group's other changes until it returned. The header asks show_() to call update() or repaint(), and neither of these runs an event loop. The status pacer is marked from the ShownStatusChanged signal, so whether its show function can raise that signal again is still to be checked. If it can, the second change now simply waits for the next showing.

Tests should pin down that a pacer which marks itself in show_() is shown once by Mark(), is still Pending() afterwards, and is shown again when the interval is over. A second case should have one pacer mark another from show_() and expect both to be shown in the same showing, with neither pending. A third should make show_() outlast the interval before it marks its own pacer, and check that the calls do not nest. Destroying a pacer from another one's show_() must keep working too.

@@ -9,7 +9,9 @@
 #include <vector>
 
 // The pacers of one interval: their marked changes, the time of their last
-// showing and the one timer that shows them when it is over.
+// showing and the one timer that shows them when it is over.  One showing
+// shows each pacer at most once: a pacer marked again after its turn waits
+// for the next showing.
 class PaintPacer::Group : public QObject {
   Q_OBJECT
  public:
@@ -21,22 +23,25 @@
   void Mark(PaintPacer* pacer) {
     pacer->pending_ = true;
     marked_.push_back(pacer);
+    if (showing_) return;           // the running ShowMarked() shows it or starts the timer for it
     if (timer_.isActive()) return;  // shown with the others when the interval is over
     const qint64 since = lastShown_.isValid() ? lastShown_.elapsed() : qint64(intervalMs_);
     // A change within an eighth of the interval of its end (marked by a
     // timer of the same interval, such as the one that hands live points
     // over, a moment early) is shown now rather than by a wake-up of its
     // own a moment later.  A stream of changes keeps the interval: the
-    // first one after a showing starts the timer.
+    // first one after a showing starts the timer, unless the showing has
+    // started it already for a pacer that was marked again.
     if (since >= intervalMs_ - intervalMs_ / 8) {
       ShowMarked();
       return;
     }
-    timer_.start(int(intervalMs_ - since));
+    StartTimer();
   }
 
   void Forget(PaintPacer* pacer) {
     marked_.erase(std::remove(marked_.begin(), marked_.end(), pacer), marked_.end());
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), pacer), shown_.end());
     if (marked_.empty()) timer_.stop();
   }
 
@@ -44,20 +49,47 @@
   void ShowMarked() {
     timer_.stop();
     lastShown_.start();
+    showing_ = true;
     // A showing may mark or end pacers: each one is taken off the list
-    // before it is shown.
-    while (!marked_.empty()) {
-      PaintPacer* pacer = marked_.front();
-      marked_.erase(marked_.begin());
+    // before it is shown, and the list is searched anew for the next one.
+    while (PaintPacer* pacer = TakeNext()) {
+      shown_.push_back(pacer);
       pacer->pending_ = false;
       pacer->show_();
     }
+    showing_ = false;
+    shown_.clear();
+    // What is left was marked again after its turn.  It waits for the timer
+    // even when this showing took longer than the interval, so that the
+    // event loop has its turn between two showings.
+    if (!marked_.empty()) StartTimer();
+  }
+
+  // Takes the first marked pacer that the running showing has not shown yet
+  // off the list; null when there is none.
+  PaintPacer* TakeNext() {
+    const auto next = std::find_if(marked_.begin(), marked_.end(), [this](PaintPacer* marked) {
+      return std::find(shown_.begin(), shown_.end(), marked) == shown_.end();
+    });
+    if (next == marked_.end()) return nullptr;
+    PaintPacer* pacer = *next;
+    marked_.erase(next);
+    return pacer;
+  }
+
+  // Starts the timer for what is left of the interval since the last showing.
+  void StartTimer() {
+    const qint64 left = intervalMs_ - lastShown_.elapsed();
+    timer_.start(int(std::max<qint64>(left, 0)));
   }
 
   int intervalMs_;
   QTimer timer_;
   QElapsedTimer lastShown_;
   std::vector<PaintPacer*> marked_;
+  // While ShowMarked() runs: the pacers that have had their turn in it.
+  bool showing_ = false;
+  std::vector<PaintPacer*> shown_;
 };
 
 PaintPacer::PaintPacer(std::function<void()> show, int intervalMs) : show_(std::move(show)), intervalMs_(intervalMs) {
@@ -78,7 +110,8 @@
 }
 
 PaintPacer::~PaintPacer() {
-  if (pending_ && group_) group_->Forget(this);
+  // Also when no change waits: a running showing may have shown this one.
+  if (group_) group_->Forget(this);
 }
 
 void PaintPacer::Mark() {
